The readers in the platform-code module that look inside a text each walk it by hand. Blanks, signs and digits are spelled out separately for the lenient integer, the clean integer, the amount check and the yes/no flag, and there are two integer parsers with separate overflow handling. A fix to one can easily miss the others, although payment verdicts rely on the lenient and clean readings together. Please rewrite these four readers on one shared way of reading a text, so that the rules are stated once. Results must stay the same for every input.

Four functions here take a text apart character by character: `asIntegerText`, `cleanInteger`, `readsAsAmount` and `asFlag`. They share one small vocabulary of white space, one sign and a run of digits, but each spells it out with its own index or counters. Nothing they return looks wrong to me. The weakness is that the rules exist in several copies, and only careful reading shows that the copies agree.

The sign is the clearest example. `asIntegerText` tests for "+" or "-" and records `negative`, `asFlag` makes the same test and discards which sign it was, and `cleanInteger` tests for it once to compute `start` and then looks at `s[0]` again to step over a plus. White space is skipped by an identical loop in `asIntegerText` and `asFlag`. Anyone who wants to change what counts as a sign has to find all of these places.

The two integer readers also convert differently. `asIntegerText` multiplies by hand and checks each step against a bound, keeping `n` negative so that the lowest value fits. `cleanInteger` validates the digits in a loop and then passes the same characters to `std::from_chars`. The comment at the top of the file says that the verdict functions use the lenient reading to find success and the clean one to decide between refusal and unknown. The two must therefore agree on every text that both accept, and one conversion behind both makes that evident.

I want the readers to consume a `std::string_view` from the front. A `takeWhile` removes the leading characters that pass a test and returns them, `take` removes one given character if it is there, and `takeSign` removes at most one sign and tells whether it was a minus. Each reader then becomes a short sequence of these steps, and whatever is left in the view answers the question of whether the whole text was used.

On top of those, `takeInteger` reads one optional sign and the digits behind it. It returns a `LeadingInteger` with two members: `value`, which is held at the 64-bit bound when the digits pass it, and `exact`, which is true only when there were digits and they fitted. The lenient reader wants just `value`. The strict one wants `exact` and an empty remainder. The difference between the two readers is then stated in their own few lines instead of being buried in two parsers.

For the conversion I prefer `std::from_chars` to the hand-written arithmetic. It is already used in `cleanInteger`, it reports a value out of range without any signed overflow, and it leaves me only the choice of bound. The bound test in `asIntegerText` is correct, but it needs a worked example in a comment to be believed. Keeping that loop as the shared one would also mean adding a way to tell a value that really equals the bound from one that was held there.

There is one trap in `std::from_chars`: it accepts a leading minus itself. If I only stepped over a plus and passed on the rest, "+-1" would read as -1. Today `asIntegerText` gives 0 for it, because the digit loop meets "-" at once, and `cleanInteger` gives no value, because "-" is not a digit. So `takeInteger` first takes one sign, then the digits, and returns early when there are none. For "+-1" the digits are empty, so `value` is 0 and `exact` is false, and both results stay as they are.

For a negative number the conversion has to start at the minus, since converting the digits alone and negating afterwards could not represent the lowest 64-bit value. The sign stands directly before the first digit whenever `takeSign` returns true, so starting one character before `digits.data()` stays within the same text. That makes "-9223372036854775808" read exactly, as it does today.

Take the text "99999999999999999999", which is twenty nines. Under the present lines `asIntegerText` reaches the bound test, sets `n` to `kMax` and keeps it there, while `cleanInteger` gets an error from `std::from_chars` and returns no value. Under the new lines `takeInteger` gets the out-of-range error once and returns the maximum with `exact` false. The lenient reader still returns 9223372036854775807 and the strict one still returns nothing.

An everyday input such as " 12abc" shows the other difference between the two. Today `asIntegerText` skips the blank and stops at "a" with 12, and `cleanInteger` refuses the text because the blank is not a digit. In the new form only `asIntegerText` takes white space first, so it still returns 12. `cleanInteger` goes straight to `takeInteger`, finds no digits before the blank and returns no value.

`readsAsAmount` currently counts digits before and after the point and judges the counts at the end. The same grammar can be said in order: some digits, then optionally a point followed by some digits, then the end. "6.00" passes all three steps. "5." fails because nothing follows the point, ".5" fails at the first step, and "1.2.3" leaves ".3" behind and is refused, just as the second point refuses it today. The checks on integer and double values ahead of the text part need no change.

`asFlag` keeps its rule that the first character after blanks, one sign and zeros decides. I use the shared steps to reach that character and leave the final comparison alone. "007" still arrives at 7 and is yes, while "0.5" still arrives at the point and is no. A text that holds only zeros, or nothing, leaves an empty view, which has to be tested before `front()` is called.

Callers should notice nothing. The views are local to each call, and `asIntegerText` already receives its view by value, so consuming it does not touch the caller's text. `asIntegerText` is called directly on model fields such as `gid` and `devicetype`, and `readsAsAmount` serves the coupon and payment screens, so the signatures stay as they are. The helpers belong in the anonymous namespace beside `isBlank` and `isDigit`, and the comment at the top should say that the text readers share them.

A test should pin the places where the copies could have drifted apart. For both integer readers that means the empty text, a lone sign, "+-1", "+1", "01", both 64-bit bounds exactly, and one step past each bound. For amounts I would check "57", "6.00", "5.", ".5", "1.2.3" and "-5". For flags I would check " +Y", "-0", "007", "0.5" and the empty text. The expected results can be taken from the present behaviour, because the purpose is to state the rules once without changing any of them.

@@ -4,6 +4,9 @@
  * its spelling alike; the stricter readers look at the value's type first. The verdict functions
  * combine both kinds: the lenient asInteger finds success, then cleanInteger decides between
  * refusal and unknown. No state is kept between calls, so their order is free.
+ *
+ * The readers that look inside a text take its parts off the front of a view with the helpers
+ * below, so a blank, a sign and a digit mean the same to each of them.
  */
 #include "sdk/gamebox/net/PlatformCodes.h"
 
@@ -19,6 +22,50 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading characters that pass the test off the front of s and returns them.
+template <typename Test>
+std::string_view takeWhile(std::string_view& s, Test test) {
+    size_t n = 0;
+    while (n < s.size() && test(s[n])) ++n;
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// Takes c off the front of s; false, with s as it was, when something else stands there.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign at most; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (take(s, '-')) return true;
+    take(s, '+');
+    return false;
+}
+
+struct LeadingInteger {
+    int64_t value = 0;  // 0 without digits, held at the 64-bit bound when they go past it
+    bool exact = false; // there were digits, and they fit
+};
+
+// Takes one optional sign and the digits right behind it.
+LeadingInteger takeInteger(std::string_view& s) {
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeWhile(s, isDigit);
+    // Must come before from_chars, which reads a "-" itself and would make "+-1" a -1.
+    if (digits.empty()) return {};
+    // Starts at the minus, which stands right before the digits, so the lowest value fits.
+    const char* first = digits.data() - (negative ? 1 : 0);
+    int64_t n = 0;
+    const auto read = std::from_chars(first, digits.data() + digits.size(), n);
+    if (read.ec == std::errc()) return {n, true};
+    using Limits = std::numeric_limits<int64_t>;
+    return {negative ? Limits::min() : Limits::max(), false};
+}
 
 } // namespace
 
@@ -49,23 +96,9 @@
 }
 
 int64_t asIntegerText(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
-    // Takes one sign at most: in "+-1" the loop below meets "-" first and the result is 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t n = 0; // kept negative when negative, so the lowest value fits
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const int d = s[i] - '0';
-        // The bound is tested before multiplying, since signed overflow is undefined. With n =
-        // 922337203685477580, a next digit 7 gives exactly kMax, while 8 is held there. Once held,
-        // further digits leave n at the bound.
-        if (negative) n = n < (kMin + d) / 10 ? kMin : n * 10 - d;
-        else n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
-    }
-    return n;
+    takeWhile(s, isBlank);
+    // Whatever follows the digits is ignored: "1.0" and "1abc" are 1.
+    return takeInteger(s).value;
 }
 
 int64_t asInteger(const Value& value) {
@@ -86,18 +119,12 @@
 std::optional<int64_t> cleanInteger(const Value& value) {
     if (value.type() == Value::Type::Integer) return value.asInteger();
     if (value.type() != Value::Type::Text) return std::nullopt;
-    const std::string& s = value.asText();
-    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // Rejects "" and a lone sign, which also guarantees that s[0] exists below.
-    if (start == s.size()) return std::nullopt;
-    for (size_t i = start; i < s.size(); ++i)
-        if (!isDigit(s[i])) return std::nullopt;
-    int64_t n = 0;
-    // from_chars accepts a leading "-" but not "+", so the plus is stepped over.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const auto read = std::from_chars(first, s.data() + s.size(), n);
-    if (read.ec != std::errc() || read.ptr != s.data() + s.size()) return std::nullopt;
-    return n;
+    std::string_view s = value.asText();
+    const LeadingInteger read = takeInteger(s);
+    // Not exact: "", a lone sign, a leading blank, or digits past the range. Anything left in s
+    // stands behind the digits, as in "1.0".
+    if (!read.exact || !s.empty()) return std::nullopt;
+    return read.value;
 }
 
 std::optional<std::string> shownText(const Value& value) {
@@ -113,18 +140,12 @@
     if (value.type() == Value::Type::Integer) return value.asInteger() >= 0;
     if (value.type() == Value::Type::Double) return value.asDouble() >= 0;
     if (value.type() != Value::Type::Text) return false;
-    size_t before = 0, after = 0, points = 0;
-    for (char c : value.asText()) {
-        if (c == '.') {
-            if (++points > 1) return false;
-        } else if (isDigit(c)) {
-            ++(points ? after : before);
-        } else {
-            return false;
-        }
-    }
-    // "6.00" ends with before 1, points 1, after 2 and passes; an empty text fails on before.
-    return before > 0 && (points == 0 || after > 0);
+    std::string_view s = value.asText();
+    if (takeWhile(s, isDigit).empty()) return false;
+    // A point needs digits behind it as well: "6.00" passes, "5." does not.
+    if (take(s, '.') && takeWhile(s, isDigit).empty()) return false;
+    // A second point, or any other character, is still in s.
+    return s.empty();
 }
 
 bool asFlag(const Value& value) {
@@ -135,15 +156,14 @@
     case Value::Type::Text: break;
     default: return false;
     }
-    const std::string& s = value.asText();
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
+    std::string_view s = value.asText();
+    takeWhile(s, isBlank);
+    takeSign(s); // either sign, it does not change the answer
+    takeWhile(s, [](char zero) { return zero == '0'; });
     // Nothing but zeros, or nothing at all, is no. "007" goes on to the 7 and is yes; the text
     // "0.5" stops at the point and is no.
-    if (i == s.size()) return false;
-    const char c = s[i];
+    if (s.empty()) return false;
+    const char c = s.front();
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
